Closing the window while reminders wait leaves the program in the notification area with its window hidden. If the system's notification area then goes away, for example because a Linux panel crashes or is removed, the program runs on with neither window nor icon. The user has no icon to open it with and no menu to quit it from.

The window should come back by itself when the notification area is lost during the stay, just as after a click on the icon. A panel that only restarts, and is back within a few seconds, should not bring the window forward.

The purpose of staying in the notification area is that the user can still reach the program after closing its window. SystemNotificationArea asks QSystemTrayIcon::isSystemTrayAvailable() in available(), and show() then fills the menu, shows the shared icon and sets _shown. From that point the present code only reacts to the user: the two menu actions and the activated signal are the sources of openRequested and quitRequested. Nothing in show() arranges for the area to be looked at again.

That is fine as long as the area outlives the stay, which can last for days if a reminder is far off. On Linux the area belongs to a panel or a desktop extension, and either can crash or be switched off while the window is hidden. The menu and the clicks then vanish with the icon. What remains is a later start of the program, which hands over to the running one, or a click on a reminder when it finally comes. A user who wants to quit has no visible way to do so.

The right reaction already exists. The constructor of BackgroundReminders connects openRequested to bringForward, which shows the window again, and once the window is back the icon goes. A lost area calls for exactly that, so I want the system's area to emit openRequested when it finds itself gone. Quitting instead would be wrong, because reminders the user asked for are still waiting and nobody has chosen to end the program.

QSystemTrayIcon has no signal for the area appearing or disappearing, so the class has to ask repeatedly. A QTimer does this, and it only needs to run between show() and hide(), because at other times the window does not depend on the icon. I choose an interval of 5000 ms. The question may involve a round trip on the session bus, so I do not want it every few milliseconds, while a user who has lost the icon should not wait for minutes either.

A single negative answer is not enough. A panel that restarts takes its area away for a moment, and a window jumping to the front because of that would be an annoyance in its own right. I therefore count consecutive checks that find no area, reset the count whenever one finds it, and treat the area as gone at the third miss. Counting checks rather than measuring elapsed time also behaves well after the computer sleeps: the time spent asleep does not count as absence, and the area still has to be missing at three separate checks.

Take an area that disappears 12 seconds after show(). Under the present code nothing happens at that moment or later, and the window stays hidden. With the timer, the checks at 5 and 10 seconds find the area, and those at 15, 20 and 25 seconds do not. The third miss, at about 25 seconds, emits openRequested and the window comes back. In general the delay after the loss is between roughly 10 and 15 seconds.

Now take a panel that restarts and is absent from second 9 to second 11. The check at 10 seconds raises the count to 1, and the check at 15 seconds finds the area and sets it back to 0. No request is emitted and the window stays hidden. Whether the icon itself returns to the restarted panel is up to Qt, which probably registers it again; that still has to be checked on a real desktop, but it does not differ from what happens today.

The alternative is to put the watch into BackgroundReminders, which knows whether the program is in the background and could call bringForward directly. That class is declared in the header, so a timer and a counter there would mean new members in its declaration. SystemNotificationArea is local to this source, and the gap concerns the system's area specifically. Keeping the watch there also means that a substitute NotificationArea, such as the one the tests use, behaves exactly as before.

A few details matter for correctness. The timer must be connected in the block that runs only once, alongside the menu actions, or a second stay would check twice per timeout. show() has to reset the count and start the timer, so that misses from an earlier stay do not carry over, and hide() has to stop it. The check also stops the timer before emitting, so that the request is made once per stay even if a receiver does not answer with hide(). Since _shown remains true until hide() runs, hide() still detaches the menu and releases the shared icon in the usual way.

After the window has come back, closing it again while there is still no area ends the program, because the program only stays where the system has a notification area. That is the documented behaviour for such desktops and needs no change. What does need attention is the wording: openRequested is described in the header as a click or the menu's first entry, and it now has a third cause. I record that at the class and at the connection in the constructor, and the overview comment at the top should mention it as well.

A test can use the offscreen platform, where there is no notification area. An area from makeSystemNotificationArea() on which show() is called should emit openRequested exactly once after about 15 seconds, and not at all if hide() is called before the third check. The wait makes this test slow, but it pins down both the count and the stopping. The restart case needs a desktop whose panel can be restarted, so it is better tried by hand.

@@ -2,18 +2,33 @@
  * Keeps the program reachable through the notification area after its window closes while
  * reminders wait. windowClosing decides whether to stay and shows the icon with its menu; a click
  * there, or a call to bringForward, shows the window and gives up the icon, and the quit entry
- * ends the stay through the window's quit callback. The icon is the shared one of appTrayIcon, so
- * the area tracks whether it is using it.
+ * ends the stay through the window's quit callback. If the system's notification area goes away
+ * during the stay, the window is shown as after a click, so that the program does not run on with
+ * neither window nor icon. The icon is the shared one of appTrayIcon, so the area tracks whether
+ * it is using it.
  */
 #include "platform/notifier_background.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/notifier_area.h"
 
 namespace {
 
+// How often the system is asked, while the icon is in use, whether it still has a notification
+// area. QSystemTrayIcon has no signal for that, and the question may go over the session bus, so
+// it is not asked more often than needed.
+constexpr int kAreaCheckIntervalMs = 5000;
+
+// How many checks in a row must find no area before it counts as gone. A panel that restarts takes
+// its area away only for a moment, and the window must not come forward for that.
+constexpr int kAreaChecksUntilGone = 3;
+
+// The icon is in use from show() to hide(). In that time openRequested is emitted not only for a
+// click or the menu's first entry, but also when the system's notification area has gone, since
+// the user then has no icon left to click.
 class SystemNotificationArea : public NotificationArea {
  public:
   bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -32,6 +47,8 @@
         if (_shown && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick))
           emit openRequested();
       });
+      _watch.setInterval(kAreaCheckIntervalMs);
+      connect(&_watch, &QTimer::timeout, this, [this] { checkArea(); });
     }
     _open->setText(openText);
     _quit->setText(quitText);
@@ -39,6 +56,9 @@
     icon->setToolTip(tooltip);
     icon->show();
     _shown = true;
+    // Misses of an earlier stay do not count towards this one.
+    _misses = 0;
+    _watch.start();
   }
 
   void tell(const QString& title, const QString& text) override {
@@ -48,6 +68,7 @@
   void hide() override {
     if (!_shown) return;
     _shown = false;
+    _watch.stop();
     QSystemTrayIcon* icon = appTrayIcon();
     // Detached first, since the icon may remain in the area for notifications.
     icon->setContextMenu(nullptr);
@@ -55,6 +76,24 @@
   }
 
  private:
+  // Called at each timeout of _watch: asks for the window once the area has been missing for
+  // kAreaChecksUntilGone checks in a row.
+  void checkArea() {
+    if (available()) {
+      _misses = 0;
+      return;
+    }
+    if (++_misses < kAreaChecksUntilGone) return;
+    // Stopped before the signal, so that the request is made once per stay even if its receiver
+    // does not call hide().
+    _watch.stop();
+    emit openRequested();
+  }
+
+  // Runs only while the icon is in use.
+  QTimer _watch;
+  // Checks in a row that found no area.
+  int _misses = 0;
   // Owned here because setContextMenu does not take ownership of the menu.
   std::unique_ptr<QMenu> _menu;
   QAction* _open = nullptr;
@@ -75,6 +114,8 @@
       _waiting(std::move(waiting)),
       _firstStay(std::move(firstStay)) {
   // `area` must not be null, whereas the callbacks may be empty and are tested before use.
+  // The system's area also emits openRequested when it has gone during the stay. That is answered
+  // like a click: the reminders still wait, so the window comes back and the program does not end.
   connect(_area.get(), &NotificationArea::openRequested, this, &BackgroundReminders::bringForward);
   connect(_area.get(), &NotificationArea::quitRequested, this, [this] {
     _area->hide();
